With alarmHandling set, the base class looks after the alarm group only when a button is pressed: ActionAll with an "alarm" request, or AckAll. A parent that wants the same effect gets nothing from the base, so each panel has to write that handling in onParentRequest. Let the parent drive the group too: the request "alarm=<state>" should apply that state, and the bare request "AckAll" should acknowledge. The panel's handler must still see the request first, and an answer from it must settle the matter. Buttons, and panels without alarmHandling, must behave as they do now.

The callback dispatcher already has a notion of work that the base class does on a panel's behalf. In the KEST_EVENT_BUTTON case, when alarmHandling is set, it compares event.id() with "ActionAll" and "AckAll" and calls alarmGroupApply itself. Everything else falls through to onButton. That take-over exists for one event type only, although the operation it performs has nothing to do with buttons as such.

The KEST_EVENT_PARENT_REQUEST case has no counterpart. It builds a parsed_request from the text, wraps it in a request_event, calls onParentRequest and returns null when the answer has length 0. The alarmHandling flag is not consulted there at all. A panel that has opted in to shared alarm handling therefore still has to recognise alarm requests from its parent and call alarmGroupApply by hand.

Take the parent request "alarm=2" on a panel with alarmHandling set whose handler knows nothing of alarms and returns the empty text. Today answer.length() is 0, the case returns null, and the base has done nothing to the alarm group. The equivalent button, ActionAll with the request "alarm=2", makes the base call alarmGroupApply with "2". After the change the parent request ends in that same call, and the host still receives null.

The first design question is who goes first. The button path takes its events before onButton, so copying it would mean that onParentRequest stops receiving "alarm=..." whenever alarmHandling is set. A panel may already answer such a request itself, and it would lose it silently. I prefer to leave the handler call exactly where it is and let the base act only when the handler gives no answer.

This order also gives a panel a simple way to opt out for a single request. If the handler returns "ok" for "alarm=2", the answer has length 2, the empty branch is not entered, and the text goes back to the host as it does now. The base then leaves the alarm group alone. The parent gets one outcome per request, either the panel's answer or the base's action.

There is a cost that I accept. A handler that acts on "alarm=..." and returns the empty text will now see the base apply the state as well. The same holds for an answer that the panel could not make whole, because such an answer also arrives as empty. Applying the same state a second time is probably harmless, and a panel that wants different treatment can return an answer. The comment in the dispatcher should state this rule plainly.

Next is which requests count. I want the match to be narrow, because parent requests are an open vocabulary that belongs to the panels. A request with parts, such as "alarm.left=2", seems to address something more specific than the whole group, so partCount has to be 0. A bare "alarm" has no value and reads more like a question than an instruction, so hasValue has to be true for that name.

For acknowledgement I reuse the name that the button already carries. The parent sends "AckAll" with no value and no parts, and the base applies the state "4", as it does for the AckAll button. A text such as "AckAll=1" is not this form and remains with the panel alone. Being strict here is cheap, and a looser rule would be hard to tighten later.

The text "alarm=" needs a decision as well. It has a value, which happens to be empty, so it passes the hasValue test and alarmGroupApply receives the empty state. The ActionAll button does no check on its state either: whatever requestValue() returns is handed on. I keep the two sources alike instead of inventing a rule for one of them, since the meaning of a state is the business of alarmGroupApply.

The state also has to arrive complete. The framework's strings can be cut when memory runs out, and kest_whole::copy reports this through its flag. I copy request.value with it and skip the alarm call when the flag is false, because a shortened state could be taken for a different one. The names can be compared with std::strcmp directly on the record, since its pointers are documented to refer to its own buffer or to the shared empty string.

As for structure, a new member function would need a declaration in the class, and nothing outside this source file has to know about the feature. Since alarmGroupApply is public, small functions in the unnamed namespace that take the panel by reference are enough. The dispatcher keeps the alarmHandling test, because that member is protected. One function serves buttons, one serves parent requests, and the acknowledge state is built in a single place for both.

Moving the button logic out must not alter it. ActionAll with any request name other than "alarm" still has to reach onButton, AckAll is still taken whatever request it carries, and any other id still goes to the panel. A function that returns true only when it has taken the button expresses this directly: the dispatcher returns null on true and otherwise continues to onButton. The nested branches shrink to one condition.

Exceptions fit the existing rule. The comment at the top of the try block says that a handler that throws loses its event. Since the base looks at a parent request only after onParentRequest has returned, a throwing handler also means that no alarm state is applied for that request. I think this is right, because the panel has not finished its say. The comment should mention it, and the overview at the top of the file should describe the parent's route too.

Tests should use a panel with alarmHandling set and a recording host that offers at least one alarm control. With an empty answer, "alarm=2" should send the same commands as the ActionAll button with that request, and "AckAll" the same as the AckAll button. With the answer "ok", or with alarmHandling clear, neither request should send any alarm command. The texts "alarm", "alarm.left=2" and "AckAll=1" should reach the handler and send nothing from the base. In each case the handler should be called exactly once.

@@ -1,8 +1,10 @@
 /*
  * Base of a panel plug-in. The constructor keeps the host and a copy of the layout path, and
  * records in pathWhole whether that copy is whole; panelShow refuses to send layouts when it is
- * not. callback turns each host event into a view and hands it to a handler, taking the ActionAll
- * and AckAll buttons itself while alarmHandling is set. send and ask are the only routes to
+ * not. callback turns each host event into a view and hands it to a handler. While alarmHandling
+ * is set it takes the ActionAll and AckAll buttons itself, and it carries out the parent requests
+ * "alarm=<state>" and "AckAll" when the panel gives no answer to them. send and ask are the only
+ * routes to
  * host->command: ask copies a query reply and hands it back with the release code. The destructor
  * sends the session-end command.
  */
@@ -30,6 +32,57 @@
     return -static_cast<int32_t>(~bits) - 1;
 }
 
+// The button id whose "alarm" request carries a state for the alarm group.
+constexpr char kActionAll[] = "ActionAll";
+// The button id, and the whole text of the parent request, that acknowledge the alarm group.
+constexpr char kAckAll[] = "AckAll";
+// The request name that goes with a state, from the ActionAll button and from the parent.
+constexpr char kAlarmRequest[] = "alarm";
+
+void acknowledgeAlarms(kest_script_helper& panel) {
+    // The state "4" has length 1, so alarmGroupApply parses it as the acknowledge code: it writes
+    // "4" to each alarm property and changes a value only when keptOnAcknowledge rejects it.
+    panel.alarmGroupApply(kest_string(4, 0, 0, 10));
+}
+
+// Carries out an alarm button. False when the button is none, and so belongs to the panel: that
+// includes ActionAll with another request name.
+bool takeAlarmButton(kest_script_helper& panel, const button_event& event) {
+    const kest_string id = event.id();
+    if (id == kActionAll) {
+        if (event.requestName() == kAlarmRequest) {
+            panel.alarmGroupApply(event.requestValue());
+            return true;
+        }
+        return false;
+    }
+    if (id == kAckAll) {
+        acknowledgeAlarms(panel);
+        return true;
+    }
+    return false;
+}
+
+// Carries out an alarm request of the parent: "alarm=<state>" or "AckAll", in exactly these
+// forms. Any other request, e.g. "alarm", "alarm.left=2" or "AckAll=1", does nothing here.
+void takeAlarmRequest(kest_script_helper& panel, const parsed_request& request) {
+    if (request.partCount != 0) {
+        return;
+    }
+    if (request.hasValue) {
+        if (std::strcmp(request.name, kAlarmRequest) == 0) {
+            // A cut state could pass for another one, so only a whole copy is applied.
+            bool whole = true;
+            const kest_string state = kest_whole::copy(request.value, whole);
+            if (whole) {
+                panel.alarmGroupApply(state);
+            }
+        }
+    } else if (std::strcmp(request.name, kAckAll) == 0) {
+        acknowledgeAlarms(panel);
+    }
+}
+
 }  // namespace
 
 kest_script_helper::kest_script_helper(kest_host_callback* host, const char* path)
@@ -41,7 +94,8 @@
 }
 
 char* kest_script_helper::callback(intptr_t data, int32_t type) {
-    // No exception may reach the host: a handler that throws loses its event.
+    // No exception may reach the host: a handler that throws loses its event. A parent request
+    // lost this way does not reach the alarm group either.
     try {
         switch (type) {
             case KEST_EVENT_REVERTIVE: {
@@ -59,31 +113,26 @@
                 }
                 button_event event(kest_pointer_from_word<button_info>(data));
                 // Only ActionAll whose request is named "alarm", and AckAll, are taken here; every
-                // other button, including ActionAll with another request name, still reaches
-                // onButton.
-                if (alarmHandling) {
-                    if (event.id() == "ActionAll") {
-                        if (event.requestName() == "alarm") {
-                            alarmGroupApply(event.requestValue());
-                            return nullptr;
-                        }
-                    } else if (event.id() == "AckAll") {
-                        // The state "4" has length 1, so alarmGroupApply parses it as the
-                        // acknowledge code: it writes "4" to each alarm property and changes a
-                        // value only when keptOnAcknowledge rejects it.
-                        alarmGroupApply(kest_string(4, 0, 0, 10));
-                        return nullptr;
-                    }
+                // other button still reaches onButton.
+                if (alarmHandling && takeAlarmButton(*this, event)) {
+                    return nullptr;
                 }
                 onButton(&event);
                 return nullptr;
             }
             case KEST_EVENT_PARENT_REQUEST: {
+                // Unlike a button, a request always goes to the panel first, alarm requests
+                // included: a panel that answers one keeps the base class out of it.
                 parsed_request request(kest_pointer_from_word<const char>(data));
                 request_event event(&request);
                 const kest_string answer = onParentRequest(&event);
                 // An answer the panel could not make whole is empty: no answer.
                 if (answer.length() == 0) {
+                    // The host gets null here whether or not an alarm request is carried out, as
+                    // it does for the alarm buttons.
+                    if (alarmHandling) {
+                        takeAlarmRequest(*this, request);
+                    }
                     return nullptr;
                 }
                 // The size counts the NUL, so the copy carries the terminator; e.g. the answer
